A key still held when the key test ends starts acting on the dialog. The test throws key messages away, but once it is over, for instance after a click on another control, the key's repeats reach the dialog. A held arrow key can then change a choice, and a held Enter or Esc may close the dialog.

A key held since the test should have no such effect until it is released, whether or not the picture shows it. The picture should still go dark and lose its frame at once, and a new press of any key should work normally.

The key test promises that a key pressed while it runs neither changes a choice nor moves the focus nor closes the dialog, "however long it is held". TestKey keeps that promise by returning 1 for every key message except a Tab press. The promise lasts only as long as the hook does, and StopKeyTest removes gKeyTestKeyHook at once, without asking whether a key is still down.

Windows goes on sending WM_KEYDOWN for a held key at the keyboard's repeat rate. If the player holds Down and the test ends, the next repeat finds no hook and goes to whichever control has the focus. A group of radio buttons moves its choice on an arrow key, and a list moves its selection on a letter. Enter and Esc are worse, because the dialog manager may take them as OK or Cancel. The player only wanted to see a key light up, and ends up with a changed setting or a closed dialog.

A Tab press is the less likely way into this, since a keyboard normally repeats only the key pressed last, so Tab takes over the repeating. The usual way is the mouse, presumably through TestClick, because a click does not interrupt a repeating key. The dialog's own code also calls StopKeyTest, so the remedy belongs in StopKeyTest and not in one of the paths that lead to it.

The natural remedy is to let the key hook outlast the test. At present the hook handle doubles as the test's state, because KeyTestRunning only compares gKeyTestKeyHook with NULL. Those two facts have to be separated, so I introduce gKeyTestRunning and use it in StopKeyTest, StartKeyTest and PaintPreview. The frame then disappears when the test ends, even if the key hook is still installed. The mouse hook has no reason to stay and is still removed immediately.

I considered simply refusing to end the test while a key is down. That would leave the frame and the lit caps on the dialog after the player has clicked elsewhere, and it could hang on if the release went to another window. I also considered dropping every message with the repeat flag after a test. That would disable ordinary repeating too, such as holding Down to scroll through the font list, so the hook has to know which keys were held.

gPreviewKeyLit looks like a ready-made record of held keys, but it covers only the keys in PREVIEW_KEYS. The Enter key of the numeric pad has scan code 0x11C, and the picture probably has no cap for it, yet its repeats do the same harm. I therefore record held keys by the nine bits TestKey already extracts, the scan code and the extended flag, in an array of 2 * SCAN_EXTENDED entries, which is 512. The mask becomes SCAN_COUNT - 1, which is still 0x1FF, so the index cannot leave the array.

Take Down, scan code 0x150. Its repeat arrives with flags 0x41500001, where bit 30 says that the key was already down. Under the present lines, once StopKeyTest has run, that message meets no hook and reaches the dialog. Under the new lines gTestKeyHeld[0x150] is true, the repeat bit is set and the release bit is clear, so TestKey returns 1 and the message is thrown away. The release arrives as 0xC1500001. It clears the entry, the hook is removed if no other key is held, and the message is passed on.

Releases after the test pass through because they do so today, and a control that never saw the press should have no use for the release. Swallowing them would gain nothing and would widen the change. Shift+Tab also stays as it is: Shift is recorded as held, the Tab press ends the test and goes on to move the focus, and further Tab presses are passed on because Tab is never recorded.

A release can also be missed entirely. If another window becomes active while a key is down, the release goes there and the entry stays set. The repeat flag resolves this: a new press of Down comes as 0x01500001 with bit 30 clear, so it is not taken for a repeat. The entry is dropped and the press works at once. Until then the leftover hook does no harm, since it passes on everything but repeats of recorded keys.

Starting a second test while a key from the first is still held needs care too. StartKeyTest must not install a second key hook over the handle of the first, which would then never be removed, so it installs one only when gKeyTestKeyHook is NULL. gKeyTestRunning is set from that handle, so a failed installation still counts as no test, as it does now. A key held across both tests lights its cap again at its next repeat.

When the dialog closes, a held key must not keep the hook alive. StopKeyTest returns early if the test is already over, so StopPreview has to remove the key hook itself afterwards. RemoveKeyHook does nothing harmful when no hook is installed, and it clears the held keys, so the next dialog starts without any. TestKey may also remove its own hook from inside the callback, but the Tab path already does that today.

A test should start the key test, hold Down with injected input, end the test by a click outside the picture, inject further presses without a release and check that the movement choice is unchanged. It should then release Down, press it again and see the choice move, which shows that the hook does not swallow too much. The same sequence with the numeric pad's Enter covers a key without a cap. Posted messages will not do for this, because a WH_KEYBOARD hook sees only real or injected keyboard input. It is also worth checking that the frame is gone while the key is still held.

@@ -41,10 +41,16 @@
 static RECT gPreviewFrameRect;
 
 // The key test: the hooks that see the dialog's thread take each key and mouse message from its
-// queue while it runs, and the keys lit.
+// queue while it runs, and the keys lit. The key hook outlasts the test where keys are still
+// held at its end.
 static HWND gPreviewDialog;
+static bool gKeyTestRunning;
 static HHOOK gKeyTestKeyHook, gKeyTestMouseHook;
 static bool gPreviewKeyLit[KEY_COUNT];
+// The keys that went down in the key test and whose release has not been seen, by scan code and
+// extended flag: also those that the picture does not show.
+static constexpr unsigned SCAN_COUNT = 2 * SCAN_EXTENDED;
+static bool gTestKeyHeld[SCAN_COUNT];
 
 RECT PreviewRect() { return gPreviewRect; }
 int32_t PreviewIndex() { return gPreviewIndex; }
@@ -79,36 +85,69 @@
     InvalidateRect(gPreviewDialog, &gPreviewRect, FALSE);
 }
 
-static bool KeyTestRunning() { return gKeyTestKeyHook != NULL; }
+static bool AnyTestKeyHeld()
+{
+    return std::find(std::begin(gTestKeyHeld), std::end(gTestKeyHeld), true) != std::end(gTestKeyHeld);
+}
+
+// Removes the key hook, where there is one, and forgets the keys held.
+static void RemoveKeyHook()
+{
+    if (gKeyTestKeyHook)
+        UnhookWindowsHookEx(gKeyTestKeyHook);
+    gKeyTestKeyHook = NULL;
+    std::fill(std::begin(gTestKeyHeld), std::end(gTestKeyHeld), false);
+}
 
 // Keys released after the test, or while another window is active, never reach it: none stays
-// lit. The frame goes, and the dialog's background comes back where it stood.
+// lit. The frame goes, and the dialog's background comes back where it stood. A key still held
+// goes on repeating, and its repeats would now act on the dialog: the key hook stays for them.
 void StopKeyTest(HWND dlg)
 {
-    if (!KeyTestRunning())
+    if (!gKeyTestRunning)
         return;
-    UnhookWindowsHookEx(gKeyTestKeyHook);
+    gKeyTestRunning = false;
     UnhookWindowsHookEx(gKeyTestMouseHook);
-    gKeyTestKeyHook = gKeyTestMouseHook = NULL;
+    gKeyTestMouseHook = NULL;
+    if (!AnyTestKeyHeld())
+        RemoveKeyHook();
     for (int i = 0; i < KEY_COUNT; ++i)
         LightKey(i, false);
     InvalidateRect(dlg, &gPreviewFrameRect, TRUE);
 }
 
+// Whether a key message that comes after the key test is the repeat of a key held since then.
+// Any other message of such a key ends the watch over it: its release, or a new press where the
+// release went to another window. The key hook goes with the last of them.
+static bool IsRepeatSinceTest(unsigned scan, LPARAM flags)
+{
+    const bool released = flags & (LPARAM)KF_UP << 16;
+    const bool repeated = flags & (LPARAM)KF_REPEAT << 16;
+    if (gTestKeyHeld[scan] && repeated && !released)
+        return true;
+    gTestKeyHeld[scan] = false;
+    if (!AnyTestKeyHeld())
+        RemoveKeyHook();
+    return false;
+}
+
 // Each key message of the dialog's thread while the key test runs: the key lights its cap, or
 // goes out, and is then thrown away, so that it neither changes a choice nor moves the focus
 // nor closes the dialog, however long it is held. Tab and Shift+Tab end the test and go on to
-// move the focus.
+// move the focus. After the test only the repeats of keys held since then are thrown away.
 static LRESULT CALLBACK TestKey(int code, WPARAM key, LPARAM flags)
 {
     if (code < 0)
         return CallNextHookEx(NULL, code, key, flags);
     const bool released = flags & (LPARAM)KF_UP << 16;
+    const unsigned scan = (unsigned)(flags >> 16) & (SCAN_COUNT - 1);   // scan code and extended flag
+    if (!gKeyTestRunning)
+        return IsRepeatSinceTest(scan, flags) ? 1 : CallNextHookEx(NULL, code, key, flags);
     if (key == VK_TAB && !released) {
         StopKeyTest(gPreviewDialog);
         return CallNextHookEx(NULL, code, key, flags);
     }
-    const unsigned scan = (unsigned)(flags >> 16) & 0x1FF;   // scan code and extended flag
+    gTestKeyHeld[scan] = !released;
     for (int i = 0; i < KEY_COUNT; ++i)
         if (PREVIEW_KEYS[i].scan == scan)
             LightKey(i, !released);
@@ -140,9 +179,12 @@
 
 static void StartKeyTest(HWND dlg)
 {
-    if (KeyTestRunning())
+    if (gKeyTestRunning)
         return;
-    gKeyTestKeyHook = SetWindowsHookExA(WH_KEYBOARD, TestKey, NULL, GetCurrentThreadId());
+    // The hook of the last test is still there where a key has been held since.
+    if (!gKeyTestKeyHook)
+        gKeyTestKeyHook = SetWindowsHookExA(WH_KEYBOARD, TestKey, NULL, GetCurrentThreadId());
+    gKeyTestRunning = gKeyTestKeyHook != NULL;
     gKeyTestMouseHook = SetWindowsHookExA(WH_MOUSE, TestClick, NULL, GetCurrentThreadId());
     InvalidateRect(dlg, &gPreviewFrameRect, FALSE);
 }
@@ -288,7 +330,7 @@
     DeleteDC(memory);
     if (composed)
         DeleteObject(composed);
-    if (KeyTestRunning())
+    if (gKeyTestRunning)
         DrawKeyTestFrame(dc);
     EndPaint(dlg, &paint);
 }
@@ -319,6 +361,7 @@
 void StopPreview(HWND dlg)
 {
     StopKeyTest(dlg);
+    RemoveKeyHook();   // also where a key is still held: the dialog it was kept from ends
     DeleteLitBitmaps();
     for (HBITMAP &picture : gPreviewBitmap) {
         DeleteObject(picture);
